When the demo form program cannot build its picture from the seed, it gives no reason. An unreadable seed file, or a missing template or document, ends it with exit code 1 and no message. A template record without its text, or a content template without a name, crashes it. A tree field's data script that fails just leaves the field without data, and a "News" node that cannot be chosen is passed over. Each of these cases should be explained on stderr, so that a reviewer can tell a broken seed from a broken editor. Stdout must stay as it is.

The program reads the seed, builds a form from one template and one document, and plays the user's part on it. When an input is wrong, the present code either returns 1 silently, dereferences a null pointer, or carries on with less than it should have. A reviewer then has an exit code, a crash or an oddly empty field, and has to step through the program to learn which piece of the seed is at fault.

The silent exits sit together. A failed `seedFile.open` returns 1, and so does the test `!tmplRecord || !document`, which also merges two different mistakes into one result. The `XmlElement` constructor that takes a text cannot return a parse result, so a seed the parser refuses becomes an element without children. `ById` then finds nothing, and the refusal looks exactly like a missing template.

The crashes come from `Find`, which returns null when there is no such child. `tmplRecord->Find(QStringLiteral("text"))->text` assumes the child exists, and so does the `_name` lookup in `collect`. The caption is probably filled from the template's `name` in the same unchecked way further down, so I check `name` together with `text`, before any window is made.

I want one short way to say what went wrong. `Report` writes a line to stderr that starts with "demo form" and the document's number, and `Fail` does the same and returns 1, so it fits into a `return` in `main`. Stderr is the right stream, because stdout carries the stored document that the program prints for the reviewer, and `Shot::LoadModule` already reports a module that does not load on stderr. The document number helps because more than one picture program is built from this source.

For refused XML, `XmlElement::Check` answers whether `Parse` would take a text and gives the reason. I could instead make an empty element and call `Parse` on it, but the default constructor names the element "root" while the text constructor starts with an empty name. Calling `Check` first and then the same constructor as today avoids any question about that difference. The price is reading the text twice, which does not matter for a program that shows one form. `Check` is documented to refuse texts that are nested too deeply or whose element texts grow too large, so a seed that is merely malformed may still get through and end in the message about the missing template.

The template's own text gets the same check. At present a refused form text gives a `form` without children, and the program goes on to show a form with no fields. With the check it ends with 1 and the reason. That is a deliberate change of exit code for a case where no useful picture exists. The missing `text` or `name` also ends with 1, where the program dereferences null today.

A failed script is a different case. `RunScript` returns status -1 with the message in `result.text`, and the present line simply does not set `data_parsed`. The rest of the form can still be worth a look, so I keep going and report the field's code together with the message. `ChildText` suits the code because it returns an empty string when the control has none, so the report cannot itself dereference null. The scripts that a field sends through the window get the same treatment: the message still goes back into `*script` and the reply value is still 0, but the failure also appears on stderr.

A content template without `_name` should not stop the program either. It is one entry in the list that the window hands out, and the demo form may not use it at all. I report its id and leave it out of `window.templates`. Pushing an entry with an empty name would also avoid the crash, but it would put a nameless choice in front of the user.

In the played part, the present code skips the click if `TreeWindow()` is not a `QTreeWidget`, and also if `findItems` returns an empty list. Both leave a picture with nothing chosen and no hint why. I separate them, because the first suggests that the tree view was not embedded and the second that the nodes did not arrive. I also report an empty `view->controls` there, since in that case the loop over the fields has nothing to visit. A form that has fields but none with the code "section" stays quiet, because a form for the other small fields may well have no such tree.

Two inputs show the difference. Suppose the seed has the document but not the template named by `SHOT_TEMPLATE`, say "12". Under the present lines `tmplRecord` is null and the program returns 1 without output. Under the new lines it still returns 1, and stderr ends with "the seed has no template 12". Now suppose the data script of the field "section" fails. At present `data_parsed` is left unset and nothing is said. Afterwards `data_parsed` is still unset, but stderr has the line that the data script of field "section" failed, followed by the interpreter's message. If no nodes arrive as a result, a second line says that there is no "News" node to choose.

With a good seed nothing should change. Each `Report` and `Fail` stands behind a failed condition, the elements are built by the same constructors from the same texts, and the click goes to the same node at the same position. `Report` never touches stdout, so whatever reads the stored document there gets the same text.

A test would best run the built program against small altered seeds: one without the template, one whose template has no `text`, and one with a broken data script. The first two should give exit code 1 and the matching line on stderr. The third should still reach the ready file, with the field's code in the message. A run on the normal seed should print none of these lines, and that still has to be checked by running both picture programs.

@@ -44,6 +44,19 @@
                                         {"add_document", "Add"},
                                         {"remove_document", "Remove"}};
 
+// Says on stderr what went wrong; stdout is kept for the stored document.
+void Report(const QString& what)
+{
+    std::fprintf(stderr, "demo form %s: %s\n", SHOT_DOCUMENT, qPrintable(what));
+}
+
+// The same where no picture can be made; returns the program's exit code.
+int Fail(const QString& what)
+{
+    Report(what);
+    return 1;
+}
+
 // The connection window as far as saving goes: prints the values it is given.
 struct Window : ListenCom {
     int OnBusCommand(BusHandle, const DataStruct* in, void* out) override
@@ -65,6 +78,7 @@
             // run over the seed as the server runs them.
             QString* script = Bus::PayloadString(*in);
             const auto result = TestServer::Script::RunScript(*script, *objects);
+            if (!result.Ok()) Report(QStringLiteral("a script sent by a field failed: ") + result.text);
             *script = result.text;
             return Bus::ReplyValue(*in, out, result.Ok() ? 1 : 0);
         }
@@ -98,19 +112,38 @@
         if (!Shot::LoadModule(module)) return 1;
 
     QFile seedFile(QStringLiteral(SHOT_SOURCE_DIR "/testserver/seed.xml"));
-    if (!seedFile.open(QIODevice::ReadOnly)) return 1;
-    XmlElement seed(QString::fromUtf8(seedFile.readAll()));
+    if (!seedFile.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(seedFile.fileName(), seedFile.errorString()));
+    const QString seedText = QString::fromUtf8(seedFile.readAll());
+    QString refusal;
+    if (!XmlElement::Check(seedText, &refusal))
+        return Fail(QStringLiteral("the seed is refused: ") + refusal);
+    XmlElement seed(seedText);
     const XmlElement* tmplRecord = ById(seed.Find(QStringLiteral("templates")), QStringLiteral(SHOT_TEMPLATE));
+    if (!tmplRecord) return Fail(QStringLiteral("the seed has no template " SHOT_TEMPLATE));
     const XmlElement* document = ById(seed.Find(QStringLiteral("documents")), QStringLiteral(SHOT_DOCUMENT));
-    if (!tmplRecord || !document) return 1;
-    XmlElement form(tmplRecord->Find(QStringLiteral("text"))->text);
+    if (!document) return Fail(QStringLiteral("the seed has no document " SHOT_DOCUMENT));
+    const XmlElement* formText = tmplRecord->Find(QStringLiteral("text"));
+    if (!formText) return Fail(QStringLiteral("the seed's template " SHOT_TEMPLATE " has no text"));
+    if (!tmplRecord->Find(QStringLiteral("name")))
+        return Fail(QStringLiteral("the seed's template " SHOT_TEMPLATE " has no name"));
+    if (!XmlElement::Check(formText->text, &refusal))
+        return Fail(QStringLiteral("the text of template " SHOT_TEMPLATE " is refused: ") + refusal);
+    XmlElement form(formText->text);
     // The content templates the window would hand out: the seed's settings.contenttemplates.
     std::function<void(const XmlElement&)> collect = [&](const XmlElement& e) {
         const XmlElement* code = e.Find(QStringLiteral("_code"));
         if (code && code->text == QLatin1String("contenttemplates")) {
-            for (const XmlElement& d : e.children)
-                if (const XmlElement* id = d.Find(QStringLiteral("_id")))
-                    window.templates.push_back({id->text.toInt(), d.Find(QStringLiteral("_name"))->text});
+            for (const XmlElement& d : e.children) {
+                const XmlElement* id = d.Find(QStringLiteral("_id"));
+                if (!id) continue;
+                const XmlElement* name = d.Find(QStringLiteral("_name"));
+                if (!name) {
+                    Report(QStringLiteral("content template %1 has no _name and is left out").arg(id->text));
+                    continue;
+                }
+                window.templates.push_back({id->text.toInt(), name->text});
+            }
             return;
         }
         for (const XmlElement& c : e.children) collect(c);
@@ -129,7 +162,11 @@
         TestServer::Script::RunOptions options;
         options.base = QString::fromLatin1(SHOT_DOCUMENT).toInt();
         const auto result = TestServer::Script::RunScript(data->text, objects, options);
-        if (result.Ok()) control.Set(QStringLiteral("data_parsed"), result.text);
+        if (result.Ok())
+            control.Set(QStringLiteral("data_parsed"), result.text);
+        else
+            Report(QStringLiteral("the data script of field \"%1\" failed: %2")
+                       .arg(control.ChildText(QStringLiteral("code")), result.text));
     }
 
     CContentFrame frame;
@@ -157,12 +194,19 @@
                         line->deselect();
                     }
             for (CTControl* c : view->controls)
-                if (auto* field = dynamic_cast<CTTree*>(c); field && field->code == QLatin1String("section"))
-                    if (auto* t = qobject_cast<QTreeWidget*>(field->TreeWindow())) {
-                        const QList<QTreeWidgetItem*> news = t->findItems(QStringLiteral("News"), Qt::MatchRecursive);
-                        if (!news.isEmpty())
-                            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(news[0]).center());
+                if (auto* field = dynamic_cast<CTTree*>(c); field && field->code == QLatin1String("section")) {
+                    auto* t = qobject_cast<QTreeWidget*>(field->TreeWindow());
+                    if (!t) {
+                        Report(QStringLiteral("field \"section\" has no tree view to choose a node in"));
+                        continue;
                     }
+                    const QList<QTreeWidgetItem*> news = t->findItems(QStringLiteral("News"), Qt::MatchRecursive);
+                    if (news.isEmpty())
+                        Report(QStringLiteral("field \"section\" has no node \"News\" to choose"));
+                    else
+                        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(news[0]).center());
+                }
+            if (view->controls.empty()) Report(QStringLiteral("the editor shows no field of the form"));
             DataStruct save = MakeCommand(u"Save");
             DataStruct saved = save;
             HostBus::BusSend(frame.ownHandle, &save, &saved);
